The tests of the command line's deletions (the last entry, a stamp, a stretch of dates) are thinner than those of the browser's. Their dry run and their refusal of a date that cannot be told are tried with the last entry alone, and of such dates only with a bad month name. We also want them held to a log in the data directory, a linked log, the edges of a stamp and of a stretch of dates, and a failure at each file operation. A mistake there loses recorded entries, so please cover these without dropping any existing check.

The command line reaches the deletion through `beginLogDeletion`, `commitLogDeletion` and `endLogDeletion`, with a `DeleteSelection` whose `choice` is `last`, `stamp` or `dates`. The browser chooses entries by content instead. Finding the lines to go is therefore a different piece of work for each choice, even if the replacement of the log is probably shared. A test that holds for one choice does not prove much about another.

The present lines show the gap clearly. `ADryRunCreatesNothing` builds one selection, the last entry, and checks that day 3 of a three-line log is found. `ADateThatCannotBeToldEndsTheCommandLinesChoices` promises in its name something about all the choices, but its child process also builds only `DeleteChoice::last`. Its only damaged line has the month `JAX`, so a bad day, hour or minute is never tried there.

The cases of `TheCommandLinesChoices` are good at what they do, but their lines are nearly all alike in time. The entries that `linesOf` makes probably all stand in January 1992 at the same time of day, differing by day. A stamp that ignored the hour would still pass: `stampAt(2)` on a log with days 1, 2, 2, 3, 4 and 5 removes 2 and 2 whether or not the hour is compared.

So I want one test in which the neighbours of a stamp differ from it in exactly one field each. The example entry defaults to 3 January 1992 at 14:05, which is what `stampAt(3)` asks for. I put entries from 1991, from 13:05 and from 14:04 before it, and entries at 14:06, on day 4 and in February after it. Between them stand three entries of the stamp itself with different times on line or rates. The result must be days 3, 3 and 3 removed, with the six neighbours left byte for byte.

Dates need the same care at their edges. I choose a stretch from 31 December 1991 to 2 January 1992, so the year turns inside it. The entry at 23:59 on 30 December and the one at 0:00 on 3 January must stay, while 0:00 on 31 December and 23:59 on 2 January must go. The removed days are then 31, 1 and 2. A second deletion with the same date at both ends removes the remaining day 3 entry, which pins down that a single date is a valid stretch.

The data directory and the symbolic link are about where the log is, not which lines go, but a mistake there touches the wrong file. For the directory I keep a second log of the same contents in the current directory and require that it does not change. The three choices then run in turn on `data/Marlek.dat`: days 1 to 5 become 1 to 4, then 2 to 4, then 4 alone. For the link, a stamp rewrites the file it names, and a stretch of all dates leaves that file empty with the link still a link, as the header of the rewrite layer states.

The dry run becomes a table over the choices, including a stamp that no entry has. Each case checks the days found, the unchanged bytes and the directory listing, which must still hold only `MARLEK.DAT`. The listing is the strongest check here, because it would also show a lock file. For the three-line log, the present test only establishes that the last entry gives day 3; the table adds day 2 for a stamp, days 1 and 2 for a stretch of dates, and an empty result for day 9.

For dates that cannot be told, I cross four damaged lines with the three choices. The present message is "MARLEK.DAT line 3: not a month name in the month field", and the header of the log entry lists the problems for day, hour and minute, so I expect the same sentence shape for 30 February, hour 24 and minute 60. That the sentence has the same form for all four fields is an inference from the header and the month message. The month line keeps the bytes it has today.

The damaged line stays third in the log, while `stampAt(1)` and the stretch over days 1 and 2 do not cover it. That matters, because the header says these choices want every date told, not merely the dates they remove. After the three refusals I keep the existing browser half for each damaged line: deleting the first entry by content leaves two lines, the damaged one included.

The fault sweep needs more thought. The existing suite takes `SweepCase` values with a first and a last entry number, which cannot express a selection by stamp or date. I considered widening that struct to carry a `DeleteSelection`, but the existing cases would then have to read the log before the selection exists, and a working test would be disturbed for little gain. A second parameterised suite, with the selection as its parameter, is simpler and leaves the first one untouched.

The new suite does not hard-code how many operations follow the rename. The command line ends the deletion by its own call, and I would rather not tie the test to which of the three calls closes the old log. Instead it tracks whether the new log has been seen: until then the file must equal the old bytes, and from then on it must equal the new ones. This still catches a partial log, a lost log, and a return to the old log after the replacement.

Some details keep that check honest. When entries are kept, the replacement must have been seen by the end, because the directory is flushed after the rename and a failure there leaves the new log in place. When every entry goes, a missing log counts as empty, so I also require that the file exists exactly when its bytes are not empty. Without that, a log truncated to nothing would pass for an erased one. `SORTFILE.DAT` must be absent after each failure.

Three small helpers carry all this. `lastEntry` stands beside `stampAt` and replaces the two lines that several tests repeat, `daysOf` turns removed entries into day numbers, and `deleteChosen` runs the three calls in the command line's order. `deleteChosen` takes the days straight after `beginLogDeletion`, before anything is written, so it does not depend on what the later calls do with `removed`. `TheCommandLinesChoices` keeps its explicit calls, because it checks the files between the beginning and the commit.

No production behaviour changes, and each existing expectation stays, either as it is or inside a table that repeats it for more inputs. The cost is some more child processes, twelve for the damaged dates and one for each file operation of four small deletions, which is modest since the logs have six lines at most.

@@ -34,6 +34,13 @@
     while (readLogLine(file, entry)) entries.push_back(entry);
     closeFile(file);
     return entries;
+}
+
+// The day numbers of entries, in their order.
+std::vector<int> daysOf(const std::vector<LogEntry>& entries) {
+    std::vector<int> days;
+    for (const LogEntry& entry : entries) days.push_back(entry.day);
+    return days;
 }
 
 // Entries first to last (1-based) of those read.
@@ -157,6 +164,12 @@
     std::string after;
 };
 
+DeleteSelection lastEntry() {
+    DeleteSelection selection;
+    selection.choice = DeleteChoice::last;
+    return selection;
+}
+
 DeleteSelection stampAt(int day, int minutesOnLine = -1) {
     DeleteSelection selection;
     selection.choice = DeleteChoice::stamp;
@@ -177,14 +190,23 @@
     return selection;
 }
 
+// A whole deletion by one of these choices from the log in dataDirectory;
+// the days of the entries it found to remove.
+std::vector<int> deleteChosen(const DeleteSelection& selection, const std::string& dataDirectory) {
+    LogDeletion deletion;
+    beginLogDeletion(deletion, selection, dataDirectory);
+    const std::vector<int> removed = daysOf(deletion.removed);
+    commitLogDeletion(deletion);
+    endLogDeletion(deletion);
+    return removed;
+}
+
 TEST_F(LogDeleteTest, TheCommandLinesChoices) {
     // Day 2 twice, equal; day 3 typed by hand with a line feed alone.
     const std::string hand = "FRIJAN14 05 03 1992 00 3 12.5 0.3\n";
     const std::string before = linesOf({1, 2, 2}) + hand + "\r\n" + linesOf({4, 5});
-    DeleteSelection last;
-    last.choice = DeleteChoice::last;
     const ChoiceCase cases[] = {
-        {"last", last, {5}, linesOf({1, 2, 2, 3, 4})},
+        {"last", lastEntry(), {5}, linesOf({1, 2, 2, 3, 4})},
         {"a stamp", stampAt(2), {2, 2}, linesOf({1, 3, 4, 5})},
         {"a stamp and its time", stampAt(3, 3), {3}, linesOf({1, 2, 2, 4, 5})},
         {"a stamp, another time", stampAt(3, 4), {}, linesOf({1, 2, 2, 3, 4, 5})},
@@ -196,9 +218,7 @@
         putFile("MARLEK.DAT", before);
         LogDeletion deletion;
         beginLogDeletion(deletion, c.selection, "");
-        std::vector<int> removed;
-        for (const LogEntry& entry : deletion.removed) removed.push_back(entry.day);
-        EXPECT_EQ(removed, c.removed) << c.name;
+        EXPECT_EQ(daysOf(deletion.removed), c.removed) << c.name;
         EXPECT_FALSE(std::filesystem::exists("SORTFILE.DAT")) << c.name << ": nothing written before the commit";
         EXPECT_EQ(fileBytes("MARLEK.DAT"), before) << c.name;
         commitLogDeletion(deletion);
@@ -213,11 +233,42 @@
     }
 }
 
+// A stamp takes every entry of its minute, whatever the time on line and the
+// rates, and none that differs from it in a single field.
+TEST_F(LogDeleteTest, AStampTakesItsOwnMinuteAlone) {
+    const std::string earlier =
+        logLineOf({.year = 1991}) + logLineOf({.hour = 13}) + logLineOf({.minute = 4});
+    const std::string chosen = logLineOf({}) +
+                               logLineOf({.hoursOnLine = 0, .minutesOnLine = 10}) +
+                               logLineOf({.hourlyRate = 9.5});
+    const std::string later =
+        logLineOf({.minute = 6}) + logLineOf({.day = 4}) + logLineOf({.month = "FEB"});
+    putFile("MARLEK.DAT", earlier + chosen + later);
+    EXPECT_EQ(deleteChosen(stampAt(3), ""), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), earlier + later);
+}
+
+// A stretch of dates holds the whole of its first and last days, here over
+// the turn of a year; one date alone is a stretch too.
+TEST_F(LogDeleteTest, DatesHoldTheirFirstAndLastDaysWhole) {
+    const std::string dayBefore =
+        logLineOf({.day = 30, .month = "DEC", .year = 1991, .hour = 23, .minute = 59});
+    const std::string inside =
+        logLineOf({.day = 31, .month = "DEC", .year = 1991, .hour = 0, .minute = 0}) +
+        logLineOf({.day = 1}) + logLineOf({.day = 2, .hour = 23, .minute = 59});
+    const std::string dayAfter = logLineOf({.day = 3, .hour = 0, .minute = 0});
+    putFile("MARLEK.DAT", dayBefore + inside + dayAfter);
+    EXPECT_EQ(deleteChosen(datesFrom({1991, 12, 31}, {1992, 1, 2}), ""),
+              (std::vector<int>{31, 1, 2}));
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), dayBefore + dayAfter);
+    EXPECT_EQ(deleteChosen(datesFrom({1992, 1, 3}, {1992, 1, 3}), ""), (std::vector<int>{3}));
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), dayBefore);
+}
+
 // The latest entry is the latest stamp, whatever its place in a log put out
 // of order by hand; of two equal ones, the later goes.
 TEST_F(LogDeleteTest, TheLatestEntry) {
-    DeleteSelection last;
-    last.choice = DeleteChoice::last;
+    const DeleteSelection last = lastEntry();
     const struct {
         std::vector<int> before;
         std::vector<int> after;
@@ -242,6 +293,38 @@
     endLogDeletion(none);
 }
 
+// The command line's choices act on the log of the data directory, under its
+// own name; a log in the current directory is left alone.
+TEST_F(LogDeleteTest, TheCommandLinesChoicesInTheDataDirectory) {
+    std::filesystem::create_directory("data");
+    putFile("MARLEK.DAT", linesOf({1, 2, 3, 4, 5}));
+    putFile("data/Marlek.dat", linesOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(deleteChosen(lastEntry(), "data/"), (std::vector<int>{5}));
+    EXPECT_EQ(fileBytes("data/Marlek.dat"), linesOf({1, 2, 3, 4}));
+    EXPECT_EQ(deleteChosen(stampAt(1), "data/"), (std::vector<int>{1}));
+    EXPECT_EQ(fileBytes("data/Marlek.dat"), linesOf({2, 3, 4}));
+    EXPECT_EQ(deleteChosen(datesFrom({1992, 1, 2}, {1992, 1, 3}), "data/"),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(fileBytes("data/Marlek.dat"), linesOf({4}));
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), linesOf({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(std::filesystem::exists("data/MARLEK.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("data/SORTFILE.DAT"));
+}
+
+// Through a link they rewrite the file it names, and leave it empty when
+// every entry goes.
+TEST_F(LogDeleteTest, TheCommandLinesChoicesThroughALink) {
+    std::filesystem::create_directory("real");
+    putFile("real/MARLEK.DAT", linesOf({1, 2, 3}));
+    std::filesystem::create_symlink("real/MARLEK.DAT", "MARLEK.DAT");
+    EXPECT_EQ(deleteChosen(stampAt(2), ""), (std::vector<int>{2}));
+    EXPECT_EQ(fileBytes("real/MARLEK.DAT"), linesOf({1, 3}));
+    EXPECT_EQ(deleteChosen(datesFrom({1992, 1, 1}, {1992, 1, 31}), ""), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink("MARLEK.DAT"));
+    EXPECT_EQ(fileBytes("real/MARLEK.DAT"), "");
+    EXPECT_FALSE(std::filesystem::exists("real/SORTFILE.DAT"));
+}
+
 // The last entry of a log read in several parts, the last parts holding
 // nothing but blank lines: that entry goes, and every other line stays where
 // it stood, copied as bytes.
@@ -251,10 +334,8 @@
     const std::string kept = before;
     before += logLine(29) + std::string(3 << 19, ' ') + "\r\n";
     putFile("MARLEK.DAT", before);
-    DeleteSelection last;
-    last.choice = DeleteChoice::last;
     LogDeletion deletion;
-    beginLogDeletion(deletion, last, "");
+    beginLogDeletion(deletion, lastEntry(), "");
     ASSERT_GT(deletion.view.parts.size(), 3u);
     ASSERT_EQ(deletion.removed.size(), 1u);
     EXPECT_EQ(deletion.removed[0].day, 29);
@@ -263,41 +344,70 @@
     EXPECT_EQ(fileBytes("MARLEK.DAT"), kept);
 }
 
-// A dry run finds the same lines and takes no lock: it creates nothing.
+// A dry run finds the same lines, whatever the choice, and takes no lock: it
+// creates nothing.
 TEST_F(LogDeleteTest, ADryRunCreatesNothing) {
+    const struct {
+        const char* name;
+        DeleteSelection selection;
+        std::vector<int> removed;
+    } cases[] = {
+        {"last", lastEntry(), {3}},
+        {"a stamp", stampAt(2), {2}},
+        {"no such stamp", stampAt(9), {}},
+        {"dates", datesFrom({1992, 1, 1}, {1992, 1, 2}), {1, 2}},
+        {"every date", datesFrom({1992, 1, 1}, {1992, 1, 31}), {1, 2, 3}},
+    };
     putFile("MARLEK.DAT", linesOf({1, 2, 3}));
-    DeleteSelection last;
-    last.choice = DeleteChoice::last;
-    LogDeletion deletion;
-    beginLogDeletion(deletion, last, "", true);
-    ASSERT_EQ(deletion.removed.size(), 1u);
-    EXPECT_EQ(deletion.removed[0].day, 3);
-    endLogDeletion(deletion);
-    EXPECT_EQ(fileBytes("MARLEK.DAT"), linesOf({1, 2, 3}));
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(".")) names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"MARLEK.DAT"});
-}
-
-// The command line's choices want every date told: a month of no name ends
-// with 106 and the line, and nothing is written. The browser's choice by
-// content leaves such a line as it leaves any other.
+    for (const auto& c : cases) {
+        LogDeletion deletion;
+        beginLogDeletion(deletion, c.selection, "", true);
+        EXPECT_EQ(daysOf(deletion.removed), c.removed) << c.name;
+        endLogDeletion(deletion);
+        EXPECT_EQ(fileBytes("MARLEK.DAT"), linesOf({1, 2, 3})) << c.name;
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(".")) names.push_back(item.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"MARLEK.DAT"}) << c.name;
+    }
+}
+
+// The command line's choices want every date told: a month of no name, a day
+// its month lacks, or an hour or minute the clock lacks ends each of them
+// with 106 and the line, whether they would take that line or not, and
+// nothing is written. The browser's choice by content leaves such a line as
+// it leaves any other.
 TEST_F(LogDeleteTest, ADateThatCannotBeToldEndsTheCommandLinesChoices) {
-    const std::string before = linesOf({1, 2}) + "FRIJAX14 5 3 1992 0 3  1.2500000000E+01  3.0000000000E-01\r\n";
-    putFile("MARLEK.DAT", before);
-    EXPECT_EXIT(
-        {
-            DeleteSelection last;
-            last.choice = DeleteChoice::last;
-            LogDeletion deletion;
-            beginLogDeletion(deletion, last, "");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(106), "MARLEK.DAT line 3: not a month name in the month field");
-    EXPECT_EQ(fileBytes("MARLEK.DAT"), before);
-    EXPECT_FALSE(std::filesystem::exists("SORTFILE.DAT"));
-    EXPECT_EQ(deleteLogEntries(run(entriesOf("MARLEK.DAT"), 1, 1), "").kept, 2);
-    EXPECT_EQ(fileBytes("MARLEK.DAT"), before.substr(logLine(1).size()));
+    const struct {
+        std::string line;
+        const char* message;
+    } faults[] = {
+        {logLineOf({.month = "JAX", .hoursOnLine = 0, .minutesOnLine = 3}),
+         "MARLEK.DAT line 3: not a month name in the month field"},
+        {logLineOf({.day = 30, .month = "FEB"}),
+         "MARLEK.DAT line 3: not a day of its month in the day field"},
+        {logLineOf({.hour = 24}), "MARLEK.DAT line 3: not an hour of the day in the hour field"},
+        {logLineOf({.minute = 60}),
+         "MARLEK.DAT line 3: not a minute of the hour in the minute field"},
+    };
+    const DeleteSelection selections[] = {lastEntry(), stampAt(1),
+                                          datesFrom({1992, 1, 1}, {1992, 1, 2})};
+    for (const auto& fault : faults) {
+        const std::string before = linesOf({1, 2}) + fault.line;
+        putFile("MARLEK.DAT", before);
+        for (const DeleteSelection& selection : selections) {
+            EXPECT_EXIT(
+                {
+                    LogDeletion deletion;
+                    beginLogDeletion(deletion, selection, "");
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(106), fault.message);
+            EXPECT_EQ(fileBytes("MARLEK.DAT"), before) << fault.message;
+            EXPECT_FALSE(std::filesystem::exists("SORTFILE.DAT")) << fault.message;
+        }
+        EXPECT_EQ(deleteLogEntries(run(entriesOf("MARLEK.DAT"), 1, 1), "").kept, 2) << fault.message;
+        EXPECT_EQ(fileBytes("MARLEK.DAT"), before.substr(logLine(1).size())) << fault.message;
+    }
 }
 
 // Every file operation of a delete fails in turn. Up to the rename the log
@@ -352,4 +462,55 @@
     testing::Values(SweepCase{"SomeKept", 2, 4, {1, 5, 6}}, SweepCase{"NoneKept", 1, 6, {}}),
     CaseName());
 
+// The same sweep for the command line's choices. The log is the old one byte
+// for byte until a failure comes late enough to leave the new one, and the
+// new one at every failure after that.
+struct ChoiceSweepCase {
+    const char* name;
+    DeleteSelection selection;
+    std::vector<int> kept;
+};
+
+class LogDeleteChoiceFaultSweepTest : public LogDeleteTest,
+                                      public testing::WithParamInterface<ChoiceSweepCase> {};
+
+TEST_P(LogDeleteChoiceFaultSweepTest, LogIsOldOrNewNeverLost) {
+    const ChoiceSweepCase& c = GetParam();
+    const std::string before = linesOf({1, 2, 3, 4, 5, 6});
+    const std::string after = linesOf(c.kept);
+
+    // A clean run first, to count the operations.
+    putFile("MARLEK.DAT", before);
+    const int operations = fileOperationsOf([&] { deleteChosen(c.selection, ""); });
+    ASSERT_GT(operations, 0);
+
+    bool replaced = false;
+    sweepFileFaults(
+        operations, {EIO, 162, "Runtime error 162 at "},
+        [&] {
+            putFile("MARLEK.DAT", before);
+            std::filesystem::remove("SORTFILE.DAT");
+        },
+        [&] { deleteChosen(c.selection, ""); },
+        [&](int n) {
+            EXPECT_FALSE(std::filesystem::exists("SORTFILE.DAT")) << "operation " << n;
+            const std::string now = pathPresent("MARLEK.DAT") ? fileBytes("MARLEK.DAT") : "";
+            if (now == after) replaced = true;
+            EXPECT_EQ(now, replaced ? after : before) << "operation " << n;
+            // A log without entries is gone, not empty.
+            EXPECT_EQ(pathPresent("MARLEK.DAT"), !now.empty()) << "operation " << n;
+        });
+    // The directory's flush comes after the rename, so a rewrite is seen.
+    EXPECT_TRUE(replaced || after.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LogDeleteChoiceFaultSweepTest,
+    testing::Values(
+        ChoiceSweepCase{"LastEntry", lastEntry(), {1, 2, 3, 4, 5}},
+        ChoiceSweepCase{"Stamp", stampAt(3), {1, 2, 4, 5, 6}},
+        ChoiceSweepCase{"Dates", datesFrom({1992, 1, 2}, {1992, 1, 4}), {1, 5, 6}},
+        ChoiceSweepCase{"EveryDate", datesFrom({1992, 1, 1}, {1992, 1, 31}), {}}),
+    CaseName());
+
 }  // namespace
